The step counter pattern "{#n}" in a DDE item is only replaced correctly when no other brace comes before it. With an earlier pair of braces, as in "{a}R{#1}", the number lands on "{a}" and the pattern is sent to the server as it stands. With a stray "}" in front, the pattern is not replaced at all. An unclosed "{#1" after an earlier pair still counts and damages the item. The number should replace the pattern itself, wherever it stands, and an item without a closed pattern should stay untouched and leave the counter alone, so that exchanges reach the intended item.

SubstituteStepCounter looks for three things independently: the first "{", the first "}" and the first "{#" of the item. It reads n from the text behind "{#", but it cuts the item at the first "{" and at the first "}" that follows it. These positions describe the same pattern only when the first "{" of the item is also the one that starts "{#". Nothing checks that they agree.

Take the item "{a}R{#1}" with the counter at -1. Today open is 0, close is 2 and hash is 4, so the guard lets the item through and the counter becomes 0. The number text is "1", n is 1, and after is 2, because that is the first "}" from position 0. The result is "1R{#1}": the user's "{a}" is gone and the pattern is still there. On every later exchange the leading number goes up, so each one names another wrong item. What is wanted is "{a}R1" first, then "{a}R2".

The guard fails in the other direction as well. For "}{#1}" close is 0 and open is 1, so the condition close <= open returns the item unchanged and the counter is never raised, although a complete pattern is present. The wanted first result is "}1". The third case is "{a}R{#1", where the pattern is never closed. The guard is satisfied by the unrelated pair around "a", no "}" is found behind the number, and the whole remainder "1" is taken as n. The result is "1R{#1" with the counter raised to 0, where the item should come back as it is and the counter should stay at -1.

All three cases have one cause, so I want one place that decides where the pattern is. A small helper, FindCounterPattern, searches for "{#" and then for the first "}" from that position on. It returns the start of the pattern, the position just behind it and the text of n, or nothing when either search fails. SubstituteStepCounter then works only with that answer, so the number it reads and the stretch it replaces can no longer come from different braces.

A smaller repair would be to replace open by hash in the last two statements. That would cure "{a}R{#1}", but the guard would still compare the first "}" with the first "{", so "}{#1}" would stay unreplaced and the unclosed pattern would still pass. Changing the guard too would work, but the closing brace would then be looked up once for the guard, once for the number and once for the cut. Keeping these in step by hand is what went wrong here, so I prefer the helper.

The rule for raising the counter needs care. The documented contract of the function is that the counter goes up whenever the pattern is present, even when n is no integer. I keep that order: the pattern is found first, the counter is raised next, and only then is n parsed. An item such as "R{#x}" is therefore still returned unchanged with the counter raised. What changes is the meaning of "present", which now requires a "}" behind the "{#".

Ordinary items must not move. For "R{#1}C1" with the counter at -1, the present code has open and hash both at 1 and the closing brace at 4, and gives "R1C1". The helper finds the same start and the same closing brace, the number text is again "1", and the result is again "R1C1". Whenever the first "{" of the item is the one in "{#" and the first "}" comes after it, both ways pick the same positions. The wrap of the counter in unsigned arithmetic, the range check on n and the sum in 64 bits also stay as they are.

Two boundary cases of the helper deserve a look. For "{#}" the number text is empty; ParseInteger needs at least one digit, so the item comes back unchanged, as it does now. When an item holds several closed patterns, the first one is used, which also matches today's result for "R{#1}C{#1}". The length passed to substr cannot underflow, because the closing brace is at least two characters behind the start of "{#".

Both DDE blocks can number their items with this counter, so requests and pokes benefit alike, and the signature stays the same for them. The generated C code probably carries its own form of the substitution. Whether it treats earlier braces in the same way still has to be checked, since a simulated run and a generated program should address the same items.

A test should pin the text and the counter together, starting from -1. "{a}R{#1}" gives "{a}R1" and then "{a}R2", "}{#1}" gives "}1", and "{a}R{#1" comes back unchanged with the counter still at -1. Beside these, "R{#1}C1" and "R{#x}" should be held to their present results, the second with the counter at 0, so that the contract for a malformed n stays fixed.

@@ -1,6 +1,7 @@
 #include "blocks/coupling/dde/DDEBlocks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "blocks/coupling/dde/DDEManager.h"
 #include "blocks/display/OutputBlock.h"
@@ -27,6 +28,29 @@
   return static_cast<uint8_t>(ReadRecordInt(file, block, what) & 0xFF);
 }
 
+// The step counter pattern "{#n}" of an item: the position of its "{", the position just
+// behind its "}", and the text of n between "{#" and "}".
+struct TCounterPattern {
+  size_t Begin = 0;
+  size_t End = 0;
+  std::string Number;
+};
+
+// The first "{#" of the item with the first "}" behind it. An item may hold other braces, which
+// are part of the server's name for it: they neither start nor close the pattern. Nothing when
+// there is no "{#" or no "}" follows it.
+std::optional<TCounterPattern> FindCounterPattern(const std::string& item) {
+  const size_t begin = item.find("{#");
+  if (begin == std::string::npos) return std::nullopt;
+  const size_t close = item.find('}', begin);
+  if (close == std::string::npos) return std::nullopt;
+  TCounterPattern pattern;
+  pattern.Begin = begin;
+  pattern.End = close + 1;
+  pattern.Number = item.substr(begin + 2, close - begin - 2);
+  return pattern;
+}
+
 // Blocks whose server and topic differ only in letter case share one pool entry, and its
 // conversation is opened with the letters of the block that made the entry (the first one
 // checked), whichever of them binds it: every block then talks to the server over the same
@@ -37,22 +61,17 @@
 
 }  // namespace
 
+// Only the pattern itself is replaced; the text before and behind it, other braces included,
+// stays as the user wrote it. Without a closed pattern the counter is not raised.
 std::string SubstituteStepCounter(const std::string& item, int32_t& counter) {
-  const size_t open = item.find('{');
-  const size_t close = item.find('}');
-  const size_t hash = item.find("{#");
-  if (hash == std::string::npos || open == std::string::npos || close == std::string::npos || close <= open)
-    return item;
+  const std::optional<TCounterPattern> pattern = FindCounterPattern(item);
+  if (!pattern) return item;
   // The counter of an endless run wraps like every 32-bit integer of the program, instead of
   // overflowing; the item's number n + counter is summed in 64 bits below.
   counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u);
-  std::string s = item.substr(hash + 2);
-  const size_t end = s.find('}');
-  if (end != std::string::npos) s.erase(end);
   long long n = 0;
-  if (!rtl::ParseInteger(s, n) || n < INT32_MIN || n > INT32_MAX) return item;
-  const size_t after = item.find('}', open);
-  return item.substr(0, open) + std::to_string(n + counter) + item.substr(after + 1);
+  if (!rtl::ParseInteger(pattern->Number, n) || n < INT32_MIN || n > INT32_MAX) return item;
+  return item.substr(0, pattern->Begin) + std::to_string(n + counter) + item.substr(pattern->End);
 }
 
 long double ParseDdeAnswer(std::string d) {
